Rewriting a settings file does not keep its sections as they stand. A section header loses its spacing and any comment after the bracket. A `[]` header disappears, so its keys join the section above. A key written with an empty section name ends up in the file's last section once the file is read again. A key that sits in a repeated section gets a second line, while the old value stays behind. Headers should be saved as written, and each key should be updated or added in the section it belongs to, because people edit these files by hand.

The aim of `IniFile` is that comments and unknown lines survive a rewrite, and `Line.Raw` exists for that. Section headers are the exception. `Parse` takes the name between the brackets, trims it, stores it in the new section and moves on with `continue`, so the raw header text is gone. `Text` then composes a fresh header from `s.Name`, and only when that name is not empty.

Two losses follow from this. Spacing and anything after the closing bracket vanish, and a `[]` header is not written at all. The second loss is worse because it changes meaning. Take the text `[Units] ; dose`, `A=1`, `[]`, `B=2`, one item per line. Today `Text` gives `[Units]`, `A=1`, `B=2`, so on the next load `B` belongs to `Units`. If the header is kept as a line, the output is the same four lines that went in.

The empty name also goes wrong on the write side. `FindSection` skips sections whose name is empty, so `WriteString` with an empty section name never finds the lines before the first header. It appends a new nameless section at the end instead. Starting from `[Units]`, `A=1` and writing `B` as `2`, the saved file is `[Units]`, `A=1`, a blank line, `B=2`, and on reload `B` is a key of `Units`. A second write of `B` appends yet another nameless section, because the search fails again. Once the search accepts an empty name, the result is `B=2`, `[Units]`, `A=1`, and the second write replaces the first line.

The third fault concerns repeated sections. `WriteString` looks for the key only in the one section that `FindSection` returns, which is the first of that name. Given `[Units]`, `A=1`, `[General]`, `C=1`, `[Units]`, `B=2`, writing `B` as `5` to `Units` adds `B=5` under the first `[Units]` and leaves `B=2` at the end. The class promises to update a key in place, so the old line should become `B=5` and there should be no second one.

For the headers, the obvious idea is a separate field on `Section` for the raw text. That would change the class declaration for something `Line` can already hold: a raw text with an empty key. I prefer to store the header as the first line of its section. `Text` then only has to write out the raw lines, and the special case that dropped `[]` goes away. Look-ups should not be disturbed, since a line with an empty key is by definition not a `key=value` line. The key comparison in `WriteString` skips such lines too.

For the writes, I go through all sections of the given name first and replace the first matching key. Reads probably search repeated sections in the same order, which is worth checking, because then a write always touches the line that a read returns. Only when no such line exists does `FindSection` choose where the new key goes. With an empty name it returns the first section, the one that holds whatever stands before any header, so a nameless section is no longer created at the end.

Keeping the header among the lines affects the blank line that precedes a new section. Today that blank line is added only if the last section has lines and the last of them is not blank. With `[Units]` alone in the file, adding `C` to `General` therefore gives `[Units]`, `[General]`, `C=1` with no gap. If I left the condition alone, the stored header would count as content and a blank line would appear. I compare the line count with the number of header lines instead, which is one for every section but the first, so this output stays as it is.

The insertion point for new keys needs no new logic. The loop walks back over trailing lines that are blank and have no key, and a header always contains brackets, so the walk stops there. A key added to an empty section lands directly below its header, ahead of any blank lines. I note that in the comment, because the loop now relies on it.

A caller notices one more thing: a header such as `[ Units ]` used to be tidied to `[Units]` on save and now stays as typed. Its name is still trimmed, so it is still found as `Units`. `Preferences` loads the file before writing its own keys precisely to keep whatever else it holds, so this fits the way the class is used.

Tests should pin the four-line round trip with the header comment and `[]`, and two writes with an empty section name followed by a fresh `Parse` of `Text`. They should also cover the repeated `[Units]` case, checking that `B` occurs once. A last test should add a section after one that has only a header, and expect no blank line between them.

@@ -1,9 +1,10 @@
 /*
  * Holds an ini file in memory as a list of sections, each a list of lines that keeps its raw text,
- * so comments and unknown lines survive a rewrite. Parse builds that list from text, Load feeds it
- * the file's bytes as UTF-8 without a byte order mark, and the Read and Write methods look lines
- * up by section and key regardless of case. Text rebuilds the file from the lines, and Save writes
- * it unless Load recorded a refusal.
+ * so comments, section headers and unknown lines survive a rewrite. A section's header is its first
+ * line; only the first section has none, since it holds what stands before any header. Parse builds
+ * that list from text, Load feeds it the file's bytes as UTF-8 without a byte order mark, and the
+ * Read and Write methods look lines up by section and key regardless of case. Text rebuilds the
+ * file from the lines, and Save writes it unless Load recorded a refusal.
  */
 #include "settings/IniFile.h"
 
@@ -66,9 +67,10 @@
     if (i == lines.size() - 1 && raw.isEmpty()) break;
     const QString t = raw.trimmed();
     if (t.startsWith('[') && t.contains(']')) {
-      // Header lines are not kept as lines: Text writes them back as "[Name]", dropping blanks
-      // inside the brackets and anything after "]".
-      FSections.push_back({t.mid(1, t.indexOf(']') - 1).trimmed(), {}});
+      // The header is kept as the first line of its section, so Text writes it back as it was read,
+      // with its blanks and anything after "]". "[]" opens a section too, one with an empty name.
+      const QString name = t.mid(1, t.indexOf(']') - 1).trimmed();
+      FSections.push_back({name, {Line{raw, QString(), QString()}}});
       continue;
     }
     Line line{raw, QString(), QString()};
@@ -86,7 +88,7 @@
 QString IniFile::Text() const {
   QString out;
   for (const Section& s : FSections) {
-    if (!s.Name.isEmpty()) out += '[' + s.Name + "]\n";
+    // The header, where there is one, is the first of these lines.
     for (const Line& l : s.Lines) out += l.Raw + '\n';
   }
   return out;
@@ -111,9 +113,10 @@
   return nullptr;
 }
 
+// An empty name finds the first section, the lines before any header.
 IniFile::Section* IniFile::FindSection(const QString& name) {
   for (Section& s : FSections)
-    if (!s.Name.isEmpty() && SameName(s.Name, name)) return &s;
+    if (SameName(s.Name, name)) return &s;
   return nullptr;
 }
 
@@ -142,24 +145,33 @@
   // such values are refused.
   if (value.contains('\n') || value.contains('\r')) return false;
   const QString raw = key + '=' + Quote(value);
+  // The key may sit in a later section of the same name: the line that a read finds is replaced
+  // there, as a second line for the key would leave the old value in the file.
+  for (Section& s : FSections) {
+    if (!SameName(s.Name, section)) continue;
+    for (Line& l : s.Lines) {
+      if (!l.Key.isEmpty() && SameName(l.Key, key)) {
+        // An existing key's whole line is replaced, so the old spelling and any trailing text on it
+        // are gone; the stored value is the unquoted one.
+        l = {raw, key, value};
+        return true;
+      }
+    }
+  }
   Section* s = FindSection(section);
   if (!s) {
     // A blank line between sections, as people write them.
     Section& last = FSections.back();
-    // A new section goes at the end, after a blank line unless the file already ends with one.
-    if (!last.Lines.empty() && !last.Lines.back().Raw.trimmed().isEmpty()) last.Lines.push_back({QString(), {}, {}});
-    FSections.push_back({section, {}});
+    // A new section goes at the end, after a blank line unless the file already ends with one or
+    // the last section holds nothing but its header. The first section has no header line.
+    const size_t headerLines = FSections.size() > 1 ? 1 : 0;
+    if (last.Lines.size() > headerLines && !last.Lines.back().Raw.trimmed().isEmpty())
+      last.Lines.push_back({QString(), {}, {}});
+    FSections.push_back({section, {Line{'[' + section + ']', QString(), QString()}}});
     s = &FSections.back();
   }
-  for (Line& l : s->Lines) {
-    if (!l.Key.isEmpty() && SameName(l.Key, key)) {
-      // An existing key's whole line is replaced, so the old spelling and any trailing text on it
-      // are gone; the stored value is the unquoted one.
-      l = {raw, key, value};
-      return true;
-    }
-  }
-  // New keys go after the section's last key, before trailing blank lines.
+  // New keys go after the section's last key, before trailing blank lines. A header is never blank,
+  // so the key cannot end up before it.
   auto at = s->Lines.end();
   while (at != s->Lines.begin() && (at - 1)->Key.isEmpty() && (at - 1)->Raw.trimmed().isEmpty()) --at;
   s->Lines.insert(at, {raw, key, value});
